The side panel checks on captured frames work out the panel's position as if the project had no video, although the projects they capture open with a 320 x 180 picture. The area they inspect may therefore not be the real side panel, and picture pixels could help an empty tab pass. The checks should inspect the side panel as laid out for that picture.

SidePanelLevels decides which part of a capture counts as the side panel. It asks ComputeUILayout for the frame's geometry, starts at the right edge of the video area plus 4 pixels, and counts grey levels from there to 4 pixels short of the right edge of the window. The layout call passes false for hasVideo and 0.0f for videoAspect, which describes a project with no reference video. MakeColourStepProject, however, makes a 320 x 180 video and passes it to MakeProject as the picture. ComputeUILayout uses the aspect only when hasVideo is set, so the present call leaves that picture out of the calculation entirely.

This matters because the count only means something if the rectangle lies inside the panel. Suppose the layout gave a videoWidth of 700 without a video and 900 with this one. The present lines would start at column 704, so columns 704 to 899 would be picture, and whatever is drawn there would add its levels to the panel's. An empty panel is one flat colour and gives one level, so every extra level from the video area brings a blank tab closer to the threshold of 5 that the tests use. With the right arguments the start is column 904, inside the panel. These widths are only an illustration; the real ones come from ComputeUILayout. If the error goes the other way, the present start lies too far right and part of the panel is skipped.

I pass true and the picture's real aspect, which for 320 x 180 is about 1.78 instead of 0. The width and height become two named constants that both the video fixture and the layout call use, so changing the test picture cannot leave the geometry behind. Writing 320.0f / 180.0f into the layout call would be shorter, but it would repeat the fixture's numbers in a second place, and that kind of silent mismatch is what I am removing. Giving SidePanelLevels an aspect parameter would also work, but as far as I know its callers all capture the colour-step project, so they would all pass the same value. I state that assumption in the comment instead, because a capture of a project with another picture, or with none, would need different arguments.

The margins, the font size of 18 and the captionButtons argument stay as they are. The video's size and its length of four seconds do not change either, so the project under test is the same. If the corrected rectangle comes out empty, Levels returns 0 and the check fails, which is the right outcome for a window with no room for a panel.

No new test case is needed, since the existing tab checks are what this corrects. They should still find at least 5 levels, because a drawn tab has text, frames and controls of its own. That still has to be confirmed by running the window tests under Xvfb with ffmpeg installed, and a look at the kept captures would show whether the computed edge matches the drawn one.

@@ -40,6 +40,11 @@
     }
 }
 
+// The size of the colour-step project's picture: the video is made with it,
+// and the side panel's place in a captured frame is worked out from it.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 180;
+
 // A captured frame, RGB.
 struct Capture {
     int width = 0, height = 0;
@@ -69,10 +74,15 @@
             }
         return count;
     }
-    // Levels of the side panel, right of the video area under the title bar.
+    // Levels of the side panel, right of the video area under the title bar,
+    // in a capture of the colour-step project. The layout is computed with
+    // that project's picture, as the program has it open: computed without a
+    // video, the region could take in part of the picture, whose pixels would
+    // then count for an empty tab.
     int SidePanelLevels() const {
+        const float videoAspect = static_cast<float>(kPictureWidth) / static_cast<float>(kPictureHeight);
         const UILayout layout = ComputeUILayout(static_cast<float>(width), static_cast<float>(height), 18.0f, false,
-                                                false, 0.0f);
+                                                true, videoAspect);
         const int x0 = static_cast<int>(std::ceil(layout.videoWidth)) + 4;
         const int y0 = static_cast<int>(layout.titleBarHeight) + 30;
         const int y1 = static_cast<int>(layout.titleBarHeight + layout.upperHeight) - 4;
@@ -117,8 +127,8 @@
 // The project above with a four-second colour-step video; empty on failure.
 std::string MakeColourStepProject(const ScopedTempDir& home) {
     VideoFixtureSpec spec;
-    spec.width = 320;
-    spec.height = 180;
+    spec.width = kPictureWidth;
+    spec.height = kPictureHeight;
     spec.seconds = 4;
     if (!MakeColourStepVideo(home / "picture.mp4", spec))
         return std::string();
